The simulation road test only covers the user who answers the start question with yes. If the program ran the simulation after a no, this test would not notice, although simulated prices that the user declined could drive the trading rules.

Cover the refusal as well, in the same road and before the accepted simulation. After a no, the real quotes must keep coming, no order may reach the broker or the web server's report, no sale may be refused for a simulation, and the user must not be told that one stopped or ended. The existing checks must stay at least as strict.

The road test puts one path through the question that precedes a simulation. It writes a file of three change rates, chooses the command in the menu, types the file into the dialog and answers the box titled QUESTION with Return. From there on everything assumes that the simulation runs. The question exists so that the user can say no, and nothing in the present lines checks what a no does.

The gap matters because of what the simulation does. The simulated prices make the rules decide a sale, and the test waits for that sale to be refused with nErrorCode=-307. If a declined question started the simulation anyway, the rules would act on invented prices the user had turned down. The present test would still pass, because it never presses anything but Return.

I want the refusal in the same road and ahead of the accepted run. Before any simulation has run, the evidence is clean: the application log should hold no -307 refusal, no box should have told of a stop, and no end notice should have appeared. After the accepted run all three are there by design, so the same absence checks would need before-and-after comparisons.

A separate test would also be possible, but it would need a second sandbox, log-in and started watch for a few steps. It would also depend on two hosts running one after the other in one process, which I would have to check first. Staying in one road avoids both and follows what a user does: decline once, then ask again and accept.

Both passes need the same hand movements: wait for the menu button, arm the Responder with the menu choice, the file and the answer, click, and wait until every step is taken. Copying that block would leave two versions to keep alike, so I move it into a helper that takes the file and the answering key. It keeps the 60-second bound and the report of pending steps. The button lookup and the wait for it stay fatal inside the helper, and ASSERT_NO_FATAL_FAILURE at the call stops the test as the direct assertions do today.

For the no I use Alt with the letter n. The Responder's AnswerBox documents exactly this form for a button's mnemonic, with y and n as its examples. Escape is accepted too, but in a yes/no box it is less clearly the No button. The question asks whether to start, so it is probably a yes/no box, and pressing No states the intent directly.

The two passes should not be mistaken for each other. The declined file therefore holds four rates, 14, -6, -8 and 6, while the accepted file keeps its three. The question names the number of rates, so the first pass must ask about 4개의 and the second about 3개의. With the same file twice, one recorded question could satisfy both checks.

Under the present lines the three-rate file sets asked to true if any recorded QUESTION box has the full expected text. Under the new lines the same file must yield a count of 1 for that text. The comparison stays exact, so nothing is loosened, and a question asked twice now fails. For the four-rate file the present test has no counterpart at all; the new lines expect one question naming 4, then no trace of a simulation.

The stop box gets the same treatment. At present told becomes true when at least one INFORMATION box begins with the stop text. A count lets me ask for 0 after the refusal and exactly 1 after the cancel button. The 0 is what makes the later 1 meaningful, because it shows that the box belongs to the real stop. I keep the prefix comparison here, since the present check also looks only at how the text begins.

Absence checks need something that proves time has passed and the program is alive. The closing part of the test already has the right shape: it waits for four more answered price requests, pumps events for 2000 ms, and then compares the orders and the web reports with the values taken before the simulation. Its comment says that polling resumes after a stop, so polling that goes on after a no is itself a sign that no simulation took over.

I reuse that sequence for both moments through one local lambda, which takes a phrase saying when it runs. With "after the stop" the awaited step keeps the name "real quotes after the stop", and the failure texts gain the same phrase, so a failure tells which half went wrong. The baseline stays the one taken before either question: if ordersBefore is 0, both calls expect 0, and an order slipping out after the refusal is caught at once.

The end notice can appear and vanish within about a second, so looking for it afterwards proves nothing. NoticeWatch already records every text the notice window is shown with, so I put one in a scope around the declined pass, created before the menu is clicked. It must not have seen kEndedNotice when the quotes have gone on. The scope removes that filter before the accepted simulation begins, and the later watch does its own job as before.

The -307 text is now used twice, once as something that must be absent and once as something that must appear. I give it a named constant so the two checks cannot drift apart through a typo, which in the absent case would pass silently. The opening comment also has to change, since it tells the story of a single question answered once.

What I want pinned down is narrow: a no leaves the program trading on real quotes, with none of the marks a simulation leaves. I do not open the order dialog in the declined pass, although an order button that stays enabled would be a further sign. That dialog would probably remain on screen while the user goes back to the menu button, and the second pass could then fail for reasons unrelated to the refusal. The cost is one more trip through the menu and the time four quotes and the pumping take.

@@ -1,6 +1,8 @@
-// The price simulation on the road: the signed-in user starts the profit-rate simulation from
+// The price simulation on the road: the signed-in user chooses the profit-rate simulation in
 // the view's command menu, picks a file of change rates in the file dialog and answers the
-// question. The simulated prices climb several steps and fall back: the rules decide a sale,
+// question with no: nothing is simulated, and the real quotes go on without an order. The user
+// then chooses the simulation again with another file and answers yes.
+// The simulated prices climb several steps and fall back: the rules decide a sale,
 // which is refused (-307) and reaches neither the broker nor the web server's report. The order
 // dialog's order button is greyed meanwhile. The user stops the simulation with the order
 // dialog's cancel button and is told so (the order button is enabled again); the real quotes
@@ -55,6 +57,8 @@
 // The caption of the simulation's file dialog.
 constexpr const char* kFileDialogCaption = "Open";
 constexpr const wchar_t* kEndedNotice = L"시뮬레이션 종료 되었습니다.";
+// What the application log holds once a sale was refused because a simulation runs.
+constexpr const char* kRefusedForSimulation = "nErrorCode=-307";
 
 // The program's notice window (the host's wait-confirm dialog), or null before its first use.
 CWaitConfirmDlg* NoticeDialog(CMainFrame* frame) {
@@ -88,6 +92,43 @@
   CMainFrame* frame_;
   std::vector<std::wstring> texts_;
 };
+
+// How often the program asked whether to simulate with a file of `rates` change rates.
+int QuestionsAsked(const RoadHost& road, int rates) {
+  const std::string question =
+      std::to_string(rates) + "개의 등락 변동률을 기반으로 시뮬레이션을 시작할까요?";
+  int asked = 0;
+  for (const orv::win::MessageBoxCall& call : road.Boxes())
+    if (call.caption == "QUESTION" && call.text == question) ++asked;
+  return asked;
+}
+
+// How often the program told the user that the simulation was stopped.
+int StopsTold(const RoadHost& road) {
+  int told = 0;
+  for (const orv::win::MessageBoxCall& call : road.Boxes())
+    if (call.caption == "INFORMATION" &&
+        call.text.rfind("시뮬레이션 모드가 중지되었습니다.", 0) == 0)
+      ++told;
+  return told;
+}
+
+// The user chooses the rate simulation in the command menu, picks `file` in the file dialog
+// and answers the question that follows with a key.
+void AskForSimulation(RoadHost& road, const std::string& file, const char* keysym,
+                      unsigned modifiers = 0) {
+  auto* menuButton = FindById<wxButton>(road.Frame(), kCommandMenuButton);
+  ASSERT_NE(menuButton, nullptr);
+  ASSERT_TRUE(road.Until("the menu button on screen", [&] { return hands::Reachable(menuButton); }));
+  hands::Responder user;
+  ChooseCommandInMenu(user, kRateSimulationCommand);
+  AnswerFileDialogWithKeys(user, file, kFileDialogCaption);
+  user.AnswerBox("QUESTION", keysym, modifiers);
+  hands::ClickWindow(menuButton);
+  EXPECT_TRUE(road.Until("the menu, the file dialog and the question answered",
+                         [&] { return user.Done(); }, std::chrono::seconds(60)))
+      << "steps not taken: " << testing::PrintToString(user.Pending());
+}
 
 }  // namespace
 
@@ -118,31 +159,41 @@
     return road.FilesEndingWith("_app_log.csv").find(text) != std::string::npos;
   };
 
-  // The rates climb 14 points and fall back 6 and 8, over and over.
+  // Real quotes keep coming and the rules have time to act on them: nothing is sold.
+  auto expectQuotesWithoutOrders = [&](const std::string& when) {
+    const size_t served = road.ServedTimes(DbBrokerPeer::kDomesticPricePath).size();
+    EXPECT_TRUE(road.Until("real quotes " + when, [&] {
+      return road.ServedTimes(DbBrokerPeer::kDomesticPricePath).size() >= served + 4;
+    }, std::chrono::seconds(30)));
+    orv::test::PumpEvents(2000);
+    EXPECT_EQ(broker.OrdersReceived(), ordersBefore) << "an order reached the broker " << when;
+    EXPECT_EQ(road.WebRequests("stock/order_up3").size(), reportsBefore)
+        << "an order was reported to the web server " << when;
+  };
+
+  // The user answers the question with no: nothing is simulated. This file has one rate more
+  // than the one simulated below, so that the two questions differ.
+  const std::string declined = road.Root() + "/declined.csv";
+  std::ofstream(declined) << "14,up\n-6,down\n-8,down\n6,up\n";
+  {
+    NoticeWatch notices(frame);
+    ASSERT_NO_FATAL_FAILURE(AskForSimulation(road, declined, "n", hands::kAlt));
+    EXPECT_EQ(QuestionsAsked(road, 4), 1) << "not asked once before the declined simulation";
+    expectQuotesWithoutOrders("after the declined question");
+    EXPECT_FALSE(appLogHas(kRefusedForSimulation)) << "a sale was refused without a simulation";
+    EXPECT_EQ(StopsTold(road), 0) << "a stop was told without a simulation";
+    EXPECT_FALSE(notices.Saw(kEndedNotice)) << "an end was noticed without a simulation";
+  }
+
+  // The rates climb 14 points and fall back 6 and 8, over and over; now the user answers yes.
   const std::string rates = road.Root() + "/rates.csv";
   std::ofstream(rates) << "14,up\n-6,down\n-8,down\n";
-  auto* menuButton = FindById<wxButton>(frame, kCommandMenuButton);
-  ASSERT_NE(menuButton, nullptr);
-  ASSERT_TRUE(road.Until("the menu button on screen", [&] { return hands::Reachable(menuButton); }));
-  {
-    hands::Responder user;
-    ChooseCommandInMenu(user, kRateSimulationCommand);
-    AnswerFileDialogWithKeys(user, rates, kFileDialogCaption);
-    user.AnswerBox("QUESTION", "Return");
-    hands::ClickWindow(menuButton);
-    EXPECT_TRUE(road.Until("the menu, the file dialog and the question answered",
-                           [&] { return user.Done(); }, std::chrono::seconds(60)))
-        << "steps not taken: " << testing::PrintToString(user.Pending());
-  }
-  bool asked = false;
-  for (const orv::win::MessageBoxCall& call : road.Boxes())
-    asked |= call.caption == "QUESTION" &&
-             call.text == "3개의 등락 변동률을 기반으로 시뮬레이션을 시작할까요?";
-  EXPECT_TRUE(asked) << "no question before the simulation";
+  ASSERT_NO_FATAL_FAILURE(AskForSimulation(road, rates, "Return"));
+  EXPECT_EQ(QuestionsAsked(road, 3), 1) << "not asked once before the simulation";
 
   // The simulated fall makes the rules sell; the order is refused for the simulation.
   ASSERT_TRUE(road.Until("a sale refused for the simulation", [&] {
-    return appLogHas("nErrorCode=-307");
+    return appLogHas(kRefusedForSimulation);
   }, std::chrono::seconds(40)));
   RoadScreenshot("-simulating");
 
@@ -165,11 +216,7 @@
     EXPECT_TRUE(road.Until("the stop's box answered", [&] { return user.Done(); }))
         << "steps not taken: " << testing::PrintToString(user.Pending());
   }
-  bool told = false;
-  for (const orv::win::MessageBoxCall& call : road.Boxes())
-    told |= call.caption == "INFORMATION" &&
-            call.text.rfind("시뮬레이션 모드가 중지되었습니다.", 0) == 0;
-  EXPECT_TRUE(told) << "the user was not told the simulation stopped";
+  EXPECT_EQ(StopsTold(road), 1) << "the user was not told once that the simulation stopped";
   EXPECT_TRUE(road.Until("the order button enabled again", [&] { return order->IsEnabled(); }));
   EXPECT_TRUE(road.Until("the stop in the trading log", [&] {
     return road.FilesEndingWith("_trading_log.csv").find("가격 시뮬레이션 해제") !=
@@ -183,14 +230,7 @@
                          std::chrono::seconds(10)));
 
   // Real quotes again: polling resumes and the rules see the real price; nothing is sold.
-  const size_t served = road.ServedTimes(DbBrokerPeer::kDomesticPricePath).size();
-  EXPECT_TRUE(road.Until("real quotes after the stop", [&] {
-    return road.ServedTimes(DbBrokerPeer::kDomesticPricePath).size() >= served + 4;
-  }, std::chrono::seconds(30)));
-  orv::test::PumpEvents(2000);
-  EXPECT_EQ(broker.OrdersReceived(), ordersBefore) << "an order reached the broker";
-  EXPECT_EQ(road.WebRequests("stock/order_up3").size(), reportsBefore)
-      << "a refused order was reported to the web server";
+  expectQuotesWithoutOrders("after the stop");
 
   RoadScreenshot("-stopped");
 
